Scripts have no direct way to ask whether some or every element of a collection meets a condition, or which element meets it first. They have to build an array with Filter and inspect it, and Filter calls the script's function for the whole collection even when an early element settles the question.

Add the global functions AnyOf (ЛюбойИз), AllOf (ВсеИз) and FindFirst (НайтиПервый), which stop calling the function once the answer is known. FindFirst takes an optional Default (ПоУмолчанию), returned when nothing matches and Undefined if omitted. Filter must behave as it does today.

The need shows in Filter. Its lambda calls the script's function for every element it receives, reads the result as a Boolean and pushes the accepted elements into `kept`, which becomes a new array. That is right for a script that wants all the matches. A script that only wants to know whether there is a match, or which one comes first, pays for the full pass and for an array that it throws away.

The cost is more than a little native work, because each element means a call back into the script, and that call is probably the most expensive step of the loop. The function may also have effects or be slow by itself. Reduce does not help either: its lambda runs for each element too, and it has no way to say that the rest does not matter.

The cause lies in `walk`. Its loop runs until `elements->next(element)` returns false, and it ignores whatever `take` returns. So no method built on it can end early, short of throwing an exception. I need a form of the loop in which the callback decides whether to go on.

I considered changing `walk` itself so that every callback returns a bool. That would force Map and Reduce to return a meaningless true, although they always want all the elements. Instead, I turn the present loop into `walk_while`, which ends when `take` returns false, and define `walk` on top of it with a small lambda that calls `take` and returns true. There is still one loop and one place where the enumeration is taken, and the callers of `walk` keep their form.

The second shared piece is how the function's answer is read. Filter calls `getBoolean` on the result and refuses an answer without a Boolean reading through `parameter_value_mismatch(1)`. The three new functions must judge answers in the same way, otherwise a procedure that Filter refuses could pass in AnyOf. I move that check into a helper, `accepts`, and let Filter use it as well. The call, the reading and the refusal are the same as before, so Filter gives the same arrays and the same errors. The index 1 can stay fixed in the helper, since Function is the second parameter of every method that uses it.

Take the collection 3, 8, 5 and a function that returns whether its argument is greater than 4. Today a script calls Filter, which calls the function three times and returns an array of 8 and 5, and the script then has to look at that array. With the new methods, AnyOf gets False for 3 and True for 8, stops there and returns True after two calls. FindFirst also stops after two calls and returns 8. AllOf gets False for 3 and returns False after a single call.

The empty collection needs a definite answer. AnyOf starts from `found = false` and AllOf from `all = true`, and with no elements these starting values are returned. This is the usual convention, and it keeps the two consistent: AllOf is False exactly when some element is refused. Since True for an empty collection can surprise a reader, I state it in a comment beside `allOf`.

FindFirst needs an answer for the case where nothing matches. Undefined is the natural one, but a collection may itself hold Undefined, and then the script could not tell a match from a miss. An optional third parameter, Default, solves this, because a script that cares can pass a value that it knows is not in the collection. With the same three elements, a function that asks for more than 10 and a Default of -1, FindFirst makes three calls and returns -1. The parameter uses `ParamDefault::undefined`, and missing arguments are completed before the method runs, so `a[2]` is always there to read.

Stopping early has one consequence for errors. Filter refuses an answer without a Boolean reading wherever it occurs in the collection. AnyOf, AllOf and FindFirst refuse it only if they reach that element. I consider that correct, because an element behind the deciding one is never asked about. The three methods check the Function argument before they walk the collection, in the same order as Filter, so when both arguments are wrong the script hears about Function first.

The function may also change the collection while it is being walked. An enumeration, once begun, is by contract not disturbed by such changes, and `walk_while` still takes it exactly once. FindFirst copies the accepted element into `result` before the loop ends, so the returned value does not depend on the loop's own `element` variable.

The method table gets the three new rows at the end, after Reduce, so the numbers of the existing methods do not move. AnyOf and AllOf can share `kEach` with Map and Filter, while FindFirst has its own parameter list. FindFirst cannot declare a result type, since it returns an element of the collection or the Default. AnyOf and AllOf always return a Boolean, but I have no type id for it at hand here as there is `kValueArrayType` for arrays. I leave it undeclared, which only means that tools assume any value, and the comment above the table says so. The class comment speaks of four methods, which would become false, so I drop the number.

The engine adds this context to the globals, so the new names become known to every script. I choose AnyOf and AllOf over the shorter Any and All, because the short words are more likely to be names that scripts already use for their own procedures. How a script's own procedure and a global function of the same name are resolved still has to be checked in the engine. The same goes for whether another global context already uses one of the new names.

Tests should pin down the number of calls as well as the results, since the early stop is the point of the feature. A function that records its arguments shows that AnyOf and FindFirst on 3, 8, 5 never see 5, and that AllOf sees only 3. Further cases are the empty collection for all three, FindFirst with and without Default when nothing matches, and a function whose answer has no Boolean reading. For that last case, one test should place the bad answer before the deciding element and expect the refusal, and another should place it behind and expect a normal result. A Filter test with a bad answer confirms that the shared helper keeps its refusal, and one call through a Russian name covers the table.

@@ -16,20 +16,42 @@
 namespace core::script {
 namespace {
 
+/// Calls `take` with the elements that the collection has now, one by one, until it returns false. A
+/// procedure may change the collection meanwhile.
+template <class Take>
+void walk_while(const GenericValue& collection, int param, Take take) {
+    // The enumeration is taken once, and `next` fills `element` until it returns false, so `take`
+    // sees the elements that the enumeration yields, in its order.
+    const auto walkable = object_argument<IValueCollection>(collection, param);
+    GenericValue element;
+    for (const auto elements = walkable->enumerate(); elements->next(element);) {
+        if (!take(element))
+            return;
+    }
+}
+
 /// Calls `take` with each element that the collection has now. A procedure may change the collection
 /// meanwhile.
 template <class Take>
 void walk(const GenericValue& collection, int param, Take take) {
-    // The enumeration is taken once, and `next` fills `element` until it returns false, so `take`
-    // sees the elements that the enumeration yields, in its order.
-    const auto walkable = object_argument<IValueCollection>(collection, param);
-    GenericValue element;
-    for (const auto elements = walkable->enumerate(); elements->next(element);)
+    walk_while(collection, param, [&](const GenericValue& element) {
         take(element);
+        return true;
+    });
 }
 
-// A context with no properties whose four methods are found through the table in methods(), by
-// name in either language.
+/// Returns the Boolean reading of what `function` returns for the element.
+bool accepts(const InterfacePtr<ICallable>& function, const GenericValue& element) {
+    bool accepted = false;
+    // A result that does not read as Boolean is refused as a wrong value of the Function parameter,
+    // which is the second one of every method that asks here.
+    if (!function->call({&element, 1}).getBoolean(accepted))
+        parameter_value_mismatch(1);
+    return accepted;
+}
+
+// A context with no properties whose methods are found through the table in methods(), by name in
+// either language.
 class CollectionFunctions : public IContextImpl<IContextDefImpl<CollectionFunctions>>,
                             public ContextDefExtImpl<CollectionFunctions> {
   public:
@@ -84,12 +106,7 @@
         const auto function = callable_argument(a[1], 1, 1);
         std::vector<Value> kept;
         walk(a[0], 0, [&](const GenericValue& element) {
-            bool wanted = false;
-            // A result that does not read as Boolean is refused as a wrong value of the Function
-            // parameter.
-            if (!function->call({&element, 1}).getBoolean(wanted))
-                parameter_value_mismatch(1);
-            if (wanted)
+            if (accepts(function, element))
                 kept.push_back(element);
         });
         return GenericValue(create_value_array(std::move(kept)).query<IValue>());
@@ -106,6 +123,41 @@
         });
         return arguments[0];
     }
+    // AnyOf, AllOf and FindFirst end the walk at the element that settles the answer, so the
+    // function is not called for the elements behind it.
+    GenericValue anyOf(Args a) {
+        const auto function = callable_argument(a[1], 1, 1);
+        bool found = false;
+        walk_while(a[0], 0, [&](const GenericValue& element) {
+            found = accepts(function, element);
+            return !found;
+        });
+        return GenericValue(Value(found));
+    }
+    // The first element that is refused makes the answer False. An empty collection has none, so
+    // it gives True.
+    GenericValue allOf(Args a) {
+        const auto function = callable_argument(a[1], 1, 1);
+        bool all = true;
+        walk_while(a[0], 0, [&](const GenericValue& element) {
+            all = accepts(function, element);
+            return all;
+        });
+        return GenericValue(Value(all));
+    }
+    // The result is Default until an element is accepted. A script whose collection may hold
+    // Undefined passes another Default to tell such an element from none.
+    GenericValue findFirst(Args a) {
+        const auto function = callable_argument(a[1], 1, 1);
+        GenericValue result = a[2];
+        walk_while(a[0], 0, [&](const GenericValue& element) {
+            if (!accepts(function, element))
+                return true;
+            result = element;
+            return false;
+        });
+        return result;
+    }
 };
 
 constexpr Param kCollection = named_param({u"Collection", u"Коллекция"});
@@ -116,16 +168,23 @@
                            named_param({u"Descending", u"ПоУбыванию"}, ParamDefault::falseValue)};
 constexpr Param kEach[] = {kCollection, kFunctionParam};
 constexpr Param kReduce[] = {kCollection, kFunctionParam, named_param({u"Start", u"Начало"})};
+// Default is what FindFirst returns when no element is accepted.
+constexpr Param kFindFirst[] = {kCollection, kFunctionParam,
+                                named_param({u"Default", u"ПоУмолчанию"}, ParamDefault::undefined)};
 
 std::span<const Method<CollectionFunctions>> CollectionFunctions::methods() noexcept {
     using F = CollectionFunctions;
-    // Map and Filter declare an array result. Reduce declares none, because its result is whatever
-    // the function returns.
+    // Map and Filter declare an array result. Reduce and FindFirst declare none, because their
+    // results are whatever the function returns or the collection holds. AnyOf and AllOf return a
+    // Boolean but declare no type, so tools take their results for any value.
     static constexpr Method<F> kMethods[] = {
         {{u"Sort", u"Сортировать"}, kSort, kProcedure, &F::sort},
         {{u"Map", u"Отобразить"}, kEach, kFunction, &F::map, &kValueArrayType},
         {{u"Filter", u"Отобрать"}, kEach, kFunction, &F::filter, &kValueArrayType},
         {{u"Reduce", u"Свернуть"}, kReduce, kFunction, &F::reduce},
+        {{u"AnyOf", u"ЛюбойИз"}, kEach, kFunction, &F::anyOf},
+        {{u"AllOf", u"ВсеИз"}, kEach, kFunction, &F::allOf},
+        {{u"FindFirst", u"НайтиПервый"}, kFindFirst, kFunction, &F::findFirst},
     };
     return kMethods;
 }
